The example player's colour calibration misleads the people who copy from it. With a camera 240 rows high, it rejects the top row of the first frame as outside, yet it accepts row 240, which lies just below the picture. A grey, white or black spot, or a colour file that cannot be written, does not stop it, so the player goes on without a usable colour. X Y should mean exactly the 320 x 240 frame the usage describes. Each of these failures should end the run with its own message on standard error and a documented exit status.

The usage comment promises that X Y is a point of the 320 x 240 first frame, counted from the top-left. The code after the first frame does not use that point directly. It asks for the camera's frame size, scales x by `cameraWidth / WIDTH`, and turns y into `HEIGHT - atoi(argv[2]) * cameraHeight / HEIGHT`, because `VexaCreateHistogram` samples the camera frame and counts y upward from the working frame's bottom edge. That is a lot of coordinate arithmetic for a program meant to show the smallest possible loop, and it gets the edges wrong.

Take a 320 x 240 camera and the arguments `10 0`. Today y becomes 240 - 0 = 240. The library refuses a y at or beyond the camera frame's height, so the player says the point lies outside the frame and returns 2, although row 0 is the first row of the picture. With `10 240`, y becomes 0 and passes, although row 240 is one past the last row. On a 640 x 480 camera, `10 240` gives 240 - 480 = -240, which is not at or beyond the height either, so the documented check lets it through.

The second weakness is that calibration can fail without the program noticing. The comment above `VexaSaveHistFile` admits that a grey sample marks no hue in the file, but nothing acts on it, so the loop starts with a histogram that matches nothing. `VexaSaveHistFile` returns void, so a failed write cannot be tested either. The library then keeps the file that was already there, and a colour from an earlier run may be followed instead. The header also says the slot must have been set up by a tracking call before `VexaCreateHistogram`, and this program makes no such call first.

The library already has a call that fits: `VexaCalibrateColor` takes a working-frame point counted from the top, needs no earlier tracking call, writes the histogram file itself and returns a separate result for each kind of failure. I could instead correct the formula to `HEIGHT - 1 - ...` and add range checks, but that would leave the grey sample and the failed write undetected. Using the single call removes the conversion and the two-step save together, so `cameraWidth` and `cameraHeight` are no longer needed.

I put the call in a small `calibrate` function that returns 0 or the exit status, so `main` only has to pass the status on. A missing colour returns 2, because the remedy is another X Y, just as for a point outside the frame. An unwritable file returns 1, like a missing camera, because the arguments are not at fault. The remaining result, `VEXA_CALIBRATION_REFUSED`, covers several causes, but at this point the tracker and the first frame exist, and the slot and path are constants. Only the point can be wrong, so the existing message about the point stays correct.

With the new code, `10 0` reaches the library as (10, 0) and is inside the frame whatever the camera's size. The 20 x 20 sample square is cut by the frame's edge there, and what remains still holds far more than the 20 pixels a hue needs. `10 240` and `-1 10` are both refused with status 2.

One difference deserves attention: the sample now comes from the working frame instead of the camera frame. On a 640 x 480 camera the 20 x 20 square therefore covers about 40 x 40 camera pixels, so a small object needs a point nearer its middle. I accept that, because the sample then comes from the same frame that tracking searches. The call would also sample any marks drawn on the frame, so it has to stay before the first tracking call.

A test can play a short recording with a coloured patch touching the top row and expect `X 0` to calibrate. It should also pin status 2 for row 240 and for a grey area, and status 1 when the colour file cannot be written, each with its own message on standard error and no frame lines on standard output. The usage comment needs to list these exit statuses, since scripts may come to depend on them.

@@ -8,7 +8,10 @@
  * X Y is a point of the first frame (320 x 240, counted from the top-left) where the colour to
  * follow shows. Back-end 1 plays what WDM_camera_flipV.xml in the current folder names (a
  * recording, numbered pictures or a camera) and opens camera 0 without that file. Each of up to
- * 300 frames prints "frame,found,x,y,moving": the colour's top-left corner and the moving pixels. */
+ * 300 frames prints "frame,found,x,y,moving": the colour's top-left corner and the moving pixels.
+ *
+ * Exit status: 0 after playing; 1 without a camera, a first frame or a writable colour file; 2 for
+ * missing arguments and for a point outside the frame or without a clear colour around it. */
 #include "vexa.h"
 
 #include <stdio.h>
@@ -18,6 +21,26 @@
 #define HEIGHT 240
 #define FRAMES 300
 #define COLOUR_FILE "minimal_player-colour.xml"
+
+/* Writes the hues around (x, y) of the working frame, y counted from the top, to COLOUR_FILE, where
+ * the tracking calls read them. 0 when there is a colour to follow; otherwise says why not and
+ * gives the exit status. */
+static int calibrate(VexaHandle tracker, int x, int y) {
+    switch (VexaCalibrateColor(tracker, COLOUR_FILE, 0, x, y)) {
+    case VEXA_CALIBRATED:
+        return 0;
+    case VEXA_CALIBRATION_COLOURLESS:
+        fprintf(stderr, "minimal_player: no clear colour around the point (grey, white or black)\n");
+        return 2;
+    case VEXA_CALIBRATION_NOT_WRITTEN:
+        fprintf(stderr, "minimal_player: cannot write %s\n", COLOUR_FILE);
+        return 1;
+    default:
+        /* The tracker, its first frame, the slot and the path are good: the point was refused. */
+        fprintf(stderr, "minimal_player: the point lies outside the frame\n");
+        return 2;
+    }
+}
 
 /* 1 with a new frame; 0 once none has come for a quarter of a second (back-end 1 waits 2 ms
  * before it says that no frame is ready), as at the end of a recording. */
@@ -30,7 +53,7 @@
 
 int main(int argc, char** argv) {
     VexaHandle tracker = VexaCreate();
-    int x = 0, y = 0, cameraWidth = 0, cameraHeight = 0, frame = 0;
+    int x = 0, y = 0, frame = 0, failure = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: minimal_player X Y [PICTURE]\n");
         return 2;
@@ -39,17 +62,9 @@
         fprintf(stderr, "minimal_player: no camera or no first frame\n");
         return 1;
     }
-    /* Calibration samples the camera's own frame, whose size may differ from the working frame's,
-     * and counts its row up from the working frame's bottom edge. */
-    VexaGetFrameSize(tracker, &cameraWidth, &cameraHeight);
-    x = atoi(argv[1]) * cameraWidth / WIDTH;
-    y = HEIGHT - atoi(argv[2]) * cameraHeight / HEIGHT;
-    if (VexaCreateHistogram(tracker, x, y, 0) != 0) {
-        fprintf(stderr, "minimal_player: the point lies outside the frame\n");
-        return 2;
-    }
-    /* Tracking calls read the colour from this file; a grey sample would mark no hue in it. */
-    VexaSaveHistFile(tracker, COLOUR_FILE, 0);
+    /* Before the first tracking call, whose red box would otherwise be sampled with the colour. */
+    failure = calibrate(tracker, atoi(argv[1]), atoi(argv[2]));
+    if (failure != 0) return failure;
 
     do {
         /* Blobs more than a twentieth of the frame across, up to the whole frame; saturation and
